Designers can name In, Out and InOut easings, but none that moves fast at both ends and lingers halfway, and such a name silently plays as Linear. Accept OutInSine, OutInQuad, OutInCubic, OutInQuart, OutInQuint, OutInExpo, OutInCirc, OutInElastic, OutInBack and OutInBounce.

The kEases table maps designer names to curve functions, and its combined entries are of the InOut kind, such as InOutBack and InOutBounce. InOutBounce shows the pattern: it plays the In shape up to 0.5 and the Out shape after it. The opposite order has no entry. EaseByName is documented to give Linear for any other name, so "OutInSine" in the data gives a constant speed and no hint that the name was not recognised. HayStackCubeSetter passes its TweenEase setting straight to EaseByName for the looping blink, so this gap is one that a designer can run into.

The InOut curves need their own formulas in places, but the reverse order can be built entirely from curves that the table already holds. I therefore write one template, OutIn, which takes an Out curve and an In curve as template arguments and runs each over half the range at half the height. Ten handwritten functions would repeat the same scaling and could drift from the curves they combine. Because the arguments are compile-time function pointers, each instantiation is still a plain stateless function that fits EaseFn, and the table stays constexpr.

At t = 0.25, "OutInSine" gives 0.25 today through the Linear fallback. With the new entry it evaluates OutSine(0.5), about 0.707, and halves it to about 0.354. At t = 0.75 it goes from 0.75 to (1 + InSine(0.5)) / 2, about 0.646. Progress therefore runs ahead early, lingers near 0.5 and catches up late.

The join matters most. At t = 0.5 the second branch calls the In curve with 0, so the result is 0.5 as long as that curve starts at 0, and the first half approaches the same value if the Out curve ends at 1. A test should check for each new name that 0, 0.5 and 1 map to themselves within a small tolerance, and should pin the two OutInSine values above. Data that already holds one of these names changes from Linear to the named curve, which is the intent. The existing entries keep their names and functions.

@@ -111,6 +111,13 @@
 }
 float InOutBounce(float t) {
     return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+}
+
+// The reverse of the InOut curves: the Out curve over the first half, the In curve over the second.
+// The halves meet at 0.5 because the Out curves end at 1 and the In curves start at 0.
+template <HayStackViewTween::EaseFn Out, HayStackViewTween::EaseFn In>
+float OutIn(float t) {
+    return t < 0.5f ? Out(2.0f * t) / 2.0f : (1.0f + In(2.0f * t - 1.0f)) / 2.0f;
 }
 
 constexpr std::pair<std::string_view, HayStackViewTween::EaseFn> kEases[] = {
@@ -145,6 +152,16 @@
     {"InBounce", InBounce},
     {"OutBounce", OutBounce},
     {"InOutBounce", InOutBounce},
+    {"OutInSine", OutIn<OutSine, InSine>},
+    {"OutInQuad", OutIn<OutPow<2>, InPow<2>>},
+    {"OutInCubic", OutIn<OutPow<3>, InPow<3>>},
+    {"OutInQuart", OutIn<OutPow<4>, InPow<4>>},
+    {"OutInQuint", OutIn<OutPow<5>, InPow<5>>},
+    {"OutInExpo", OutIn<OutExpo, InExpo>},
+    {"OutInCirc", OutIn<OutCirc, InCirc>},
+    {"OutInElastic", OutIn<OutElastic, InElastic>},
+    {"OutInBack", OutIn<OutBack, InBack>},
+    {"OutInBounce", OutIn<OutBounce, InBounce>},
 };
 
 }  // namespace
